Mistakes in the camera rig's constants go unnoticed when the game is built. The viewpoint table can miss one of the main, repair and grid-upgrade views, hold it twice, or aim a view straight down, and everything still compiles. The player would then find a misplaced or oddly turned camera. The same goes for a field of view outside the range a camera accepts, and for layer masks that show a layer through two of the rig's cameras or through none. Such mistakes should stop the build with a message saying what is wrong. Today's rig must stay exactly as it is.

The rig is described by constants: the `Viewpoints` table, `FieldOfView` and three layer masks. `BuildCameraRig` trusts them completely. Its loop creates an object for each row, aims it with `LookAt`, places the rig when the row's mode is `CameraMode::Main`, and hands the object to `manager.SetViewpoint`. Nothing in that loop notices a row that is absent or repeated. Without a `Main` row the branch simply does not run, and the rig keeps whatever transform it was created with.

The likeliest slip is a copied row whose mode is not changed. Suppose the `RepairViewpoint` row says `CameraMode::GridMode`. Today this compiles, `SetViewpoint` is called twice for `GridMode` and not at all for `RepairMode`, and the repair view has no object. What the camera manager does when asked to move there I would still have to check, but it is probably not a clear report. With the new checks, `HasOneRowFor` finds zero rows for `RepairMode` and two for `GridMode`, so it returns false for both, and the compiler prints a message naming each of the two modes.

The second weakness is the aim. `LookAt` takes the world's up as its default hint for the top of the picture, and a look along that axis makes the hint useless. The grid view invites this, because it already looks steeply down from {0, 27, 14.5} to {0, 0, 2.5}. If someone changes the target to {0, 0, 14.5}, x and z agree, and the picture's turn about its axis is left to whatever `LookAt` does in that case. `HasHeading` compares exactly those two coordinates: it is true for the present row, since 14.5 differs from 2.5, and false for the changed one. It is also false when the position equals the target, where no direction exists at all.

Then there are the masks. `CameraSettings` splits the scene over the three cameras, so each layer should belong to exactly one of them. `MergeableObjectsMask` is `~FrontMask` and ignores `MiddleMask`, which is harmless only while `MiddleMask` is 0. If the middle camera is one day given layer 8, its mask becomes 0x100, while the main mask, 0xFFFFFBFF with the overlay on layer 10, still contains that bit. Both cameras would then show the layer, and today nothing objects. The new check finds the shared bit and fails the build.

I could derive the main mask from both of the others instead, which would remove that one overlap. It would not catch a layer shared by the middle and front masks, though, nor a main mask later written out by hand that forgets a layer. Two overlap checks and one coverage check state the whole rule, and they leave the present value of the constant alone.

All of these values are known at compile time, so `static_assert` suits them better than exceptions thrown from `BuildCameraRig`. A runtime check would report the mistake only once the gameplay scene is being built, and it would add a failure path to a function whose callers expect none. The field of view gets the same treatment: the camera documents its range as strictly between 0 and 180 degrees, so 50 passes, while 0 and 180 themselves are refused.

The two table helpers are templates that take the rows as an argument instead of reading `Viewpoints` directly. This lets me define them next to the `Viewpoint` struct, ahead of the table, and keeps the rule separate from the data it judges. They need `std::size_t` for the array bound, hence the `<cstddef>` include. `HasHeading` is a member function without state, so `Viewpoint` remains an aggregate and the table's brace initialisers still work.

The checks have one limit: the modes are named one by one, so a fourth value in `CameraMode` would need its own assertion beside the others. I accept that, because the enum offers no count to loop over, and inventing one here would only be another number to keep in step.

Nothing changes at run time. The objects, their order, the transforms and the masks are as before, so both the gameplay scene and the tower template tests get the same rig. The assertions are themselves the test, since every build evaluates them against the real constants. While working on this it is worth breaking a row, the field of view and a mask by hand once each, to confirm that the intended message appears.

@@ -5,6 +5,8 @@
 #include "src/camera/CamerExtensions.h"
 #include "src/camera/CameraManager.h"
 #include "src/camera/CameraSettings.h"
+
+#include <cstddef>
 
 namespace bridgehold::scenes {
 namespace {
@@ -14,7 +16,30 @@
     CameraMode mode;
     glm::vec3 position;
     glm::vec3 looksAt;
+
+    // False for a look straight up or down, which leaves LookAt nothing to tell the top of the
+    // picture by, and for a look at the viewpoint's own position, which has no direction at all.
+    constexpr bool HasHeading() const { return position.x != looksAt.x || position.z != looksAt.z; }
 };
+
+template <std::size_t Count>
+constexpr bool HasOneRowFor(const Viewpoint (&rows)[Count], CameraMode mode) {
+    int found = 0;
+    for (const Viewpoint& row : rows) {
+        found += row.mode == mode ? 1 : 0;
+    }
+    return found == 1;
+}
+
+template <std::size_t Count>
+constexpr bool AllHaveHeading(const Viewpoint (&rows)[Count]) {
+    for (const Viewpoint& row : rows) {
+        if (!row.HasHeading()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Main: from high over the back of the grid, so that the whole width the enemies can walk stays
 // on screen wherever they walk: a boss at either edge of the walkable width, in front of the grid
@@ -28,7 +53,18 @@
     {"RepairViewpoint", CameraMode::RepairMode, {0, 15, 26}, {0, 0, 1}},
     {"GridViewpoint", CameraMode::GridMode, {0, 27, 14.5f}, {0, 0, 2.5f}},
 };
+// A mistake in the table stops the build: the code that reads it would not report it.
+static_assert(HasOneRowFor(Viewpoints, CameraMode::Main),
+              "Viewpoints needs exactly one row for CameraMode::Main, where the rig starts");
+static_assert(HasOneRowFor(Viewpoints, CameraMode::RepairMode),
+              "Viewpoints needs exactly one row for CameraMode::RepairMode");
+static_assert(HasOneRowFor(Viewpoints, CameraMode::GridMode),
+              "Viewpoints needs exactly one row for CameraMode::GridMode");
+static_assert(AllHaveHeading(Viewpoints),
+              "a viewpoint looks straight up or down, or at itself: move it or its target in x or z");
 constexpr float FieldOfView = 50;
+static_assert(FieldOfView > 0 && FieldOfView < 180,
+              "FieldOfView must be more than 0 and less than 180 degrees");
 // The far shore behind the spawn line fills the top of the picture; this is only seen past it.
 constexpr glm::vec4 SkyColor{0.45f, 0.62f, 0.78f, 1};
 // The towers' wrenches lie on the overlay layer: with the post-processing look on, the
@@ -36,6 +72,13 @@
 constexpr std::uint32_t FrontMask = 1u << CamerExtensions::OverlayLayer;
 constexpr std::uint32_t MiddleMask = 0;
 constexpr std::uint32_t MergeableObjectsMask = ~FrontMask;
+// The three cameras split the layers between them: each layer belongs to exactly one.
+static_assert((MiddleMask & FrontMask) == 0,
+              "a layer is in both MiddleMask and FrontMask: two cameras would draw it");
+static_assert((MergeableObjectsMask & (MiddleMask | FrontMask)) == 0,
+              "a layer in MergeableObjectsMask is also in MiddleMask or FrontMask: two cameras would draw it");
+static_assert((MergeableObjectsMask | MiddleMask | FrontMask) == ~std::uint32_t{0},
+              "a layer is in none of the rig's masks: no camera would draw it");
 
 engine::Camera& AddCamera(engine::SceneObject& object) {
     auto& camera = object.AddComponent<engine::Camera>();
@@ -65,6 +108,7 @@
         object.GetTransform().SetPosition(viewpoint.position);
         object.GetTransform().LookAt(viewpoint.looksAt);
         if (viewpoint.mode == CameraMode::Main) {
+            // Exactly one row gets here (checked beside the table), so the rig is placed once.
             rig.GetTransform().SetPosition(viewpoint.position);
             rig.GetTransform().SetRotation(object.GetTransform().Rotation());
         }
